On a software renderer with no buffer age, the back buffer probe can settle on a wrong answer. If the buffer is drawn over between frames, or a frame goes unshown, while the probe is under way, the stale mark is still judged. The same happens when a frame that is not probed comes between two marks. The two marks can also come out as the same colour when the picture changes between them, so a flipped buffer may pass for a kept one. The probe should answer only from undisturbed, distinguishable marks, and otherwise start again or report that the buffer does not hold. An answer already reached should survive Lost().

The probe rests on a simple argument: a mark goes into the back buffer at the end of one frame, a swap happens, and the next frame looks for the mark before it draws. If the mark is there twice running, the buffer keeps its contents over a swap. The argument only works if the swap is the one thing that happens between painting and reading, and if the second mark really differs from the first. The present code guarantees neither in every case.

The first hole is Lost(). It clears shownIntact_ and leaves probe_ alone, although its contract covers a back buffer drawn over between frames and a frame that went unshown. Take the default flips and a picture pixel of 0x204060. The first mark is 0x204060 ^ 0x010201, which is 0x214261. If something clears the buffer to black and calls Lost(), the next ProbeBefore reads 0x000000, finds it unequal to mark_, and sets DoesNotHold. ProbeUnderWay() is false from then on, so the wrong answer stays until Exposed() or NewContext() resets it, and the renderer draws every changed frame whole without need.

The unshown frame errs the other way. With no swap, the mark is still sitting in the same buffer, so ProbeBefore finds it trivially. If that happens to the second mark, probe_ becomes Holds on evidence that says nothing about swaps. This is the worse direction, because Holds lets later frames be drawn in part over a buffer that may contain an older picture.

The second hole is in EndFrame. It resets the probe only when probing && readBack, so a frame that is not probed at all leaves a pending mark standing. That can happen if the window system tells a buffer age for one frame and then stops, or if the mode changes for a while. When probing resumes, ProbeBefore compares the pixel with a mark from several frames back, and the result depends on what was drawn in between.

The third hole is the choice of the second mark. The comment in ProbeAfter says the two patterns differ from each other, and they do, but the marks are the picture's pixel with those patterns turned, and the picture can change between the two frames. Suppose the pixel is 0x000000 in the first frame, so the mark is 0x010201. If a fade takes it to 0x030303 in the second, the present code paints 0x030303 ^ 0x020102, which is 0x010201 again. The second mark then cannot do the job the comment gives it, namely telling apart a flipped buffer that still holds the first mark from an earlier start of the probe.

For Lost() I reset probe_ to NotYet only while ProbeUnderWay() is true. Making Lost() behave like Exposed() would be shorter, but it would throw away a finished answer each time something draws over the buffer. Whether swaps preserve the buffer does not depend on one frame being overwritten, so Holds and DoesNotHold both stand. In the 0x204060 example, the next frame now paints a fresh first mark instead of judging the cleared pixel, and a buffer that keeps its contents can still reach Holds two frames later.

In EndFrame I give the condition one name, stepping, for a frame that is probed and not read back. Any frame that is not stepping sends an unfinished probe back to NotYet. That takes in the existing read-back rule and adds the frames outside the probe. The reset has to come before the call to inPart, because that branch can return early and would otherwise skip it. It cannot disturb the decision there, since Holds() looks only for the value Probe::Holds, and the reset touches only a probe that has no answer yet. The later ProbeUnderWay() check before ProbeAfter can go, because ProbeAfter already returns in any state other than NotYet and MarkedOne.

For the marks, I compare what the buffer reports after painting, not the XOR computed beforehand, since a buffer with fewer bits may round what it is given. If the second mark reads back equal to the first, I paint the first pattern on the new pixel instead. In the fade example that gives 0x030303 ^ 0x010201, which is 0x020102 and differs from 0x010201. A flipped buffer still holding 0x010201 now fails the comparison and yields DoesNotHold. The painted mark still turns only the low bits, so it remains as unobtrusive as before.

One alternative is to start the probe again when the marks coincide. In a steady fade that could repeat and delay the answer, whereas the other pattern settles the matter within the same frame. A third pattern would need another stored value and gains nothing, because the two existing patterns applied to the same pixel already give two different colours wherever the buffer can represent them.

There remains a buffer that reads both patterns back as the first mark. It cannot be probed reliably, so the answer is DoesNotHold, which is the safe one. In that case I also paint the pixel back as the frame drew it, because no further probe frame is coming to draw over the mark. When the mark reads back equal to the drawn pixel there is nothing to restore. In the ordinary case the sequence of reads and paints is unchanged: one read of the picture, one paint, one read of the mark.

Repeated interruptions can now keep the probe from finishing, where before it would have stopped with some answer. I accept that: until the probe has an answer, its frames are drawn whole, which costs time but cannot show a stale picture. The signatures and the private state stay as they are, so the backend that calls NewContext and EndFrame needs no change.

Tests should pin the three holes with a small simulated swap chain. One case overwrites the buffer and calls Lost() after the first mark, and expects partial frames once a fresh probe completes. Another calls Lost() after Holds and expects one whole frame followed by partial ones. A third tells a buffer age for one frame in the middle of the probe. The last uses two flipping buffers that both hold 0x010201 after Exposed(), moves the picture from 0x000000 to 0x030303, and expects that inPart is never told the buffer holds.

@@ -1,5 +1,7 @@
 // BackBufferState: the decision between a frame drawn whole and one drawn in part, and the probe of
-// the back buffer.
+// the back buffer. The probe leaves a mark at the end of one frame and looks for it at the start of
+// the next, twice over: its answer is worth something only where nothing but a swap came between,
+// and where the second mark is not the first one's colour again.
 #include "BackBufferState.h"
 
 namespace vsm {
@@ -9,6 +11,13 @@
 // The probe's two marks, drawn into the picture's bottom-left pixel over one frame each: the bits
 // each turns in red, green and blue, in steps of the buffer's least step.
 constexpr int MARK_ONE[3] = {1, 2, 1}, MARK_TWO[3] = {2, 1, 2};
+
+// Draws a mark: the pixel as the frame drew it, with the bits of `flips` turned. Answers the mark
+// as the buffer holds it, which may be rounded to its bits.
+uint32_t PaintMark(BackBufferQueries& queries, uint32_t drawn, uint32_t flips) {
+    queries.PaintProbePixel(drawn ^ flips);
+    return queries.ProbePixel();
+}
 
 } // namespace
 
@@ -31,6 +40,9 @@
 }
 
 void BackBufferState::Lost() {
+    // A mark drawn over, or never swapped, tells nothing of what a swap leaves in the buffer: a
+    // probe under way starts again. An answer it has already given stands.
+    if (ProbeUnderWay()) probe_ = Probe::NotYet;
     shownIntact_ = false;
 }
 
@@ -39,16 +51,19 @@
     const int bufferAge = queries.BufferAge();
     const bool software = queries.SoftwareRenderer();
     const bool probing = ProbesThisFrame(bufferAge, software);
+    // A frame read back drew over the last mark before the probe could read it, and a frame that is
+    // not probed (a buffer age told for once, another mode) leaves a mark that is no longer the
+    // last frame's: neither takes a step, and a probe under way starts again with the next frame
+    // that does.
+    const bool stepping = probing && !readBack;
+    if (!stepping && ProbeUnderWay()) probe_ = Probe::NotYet;
     if (shownIntact_ && !readBack && !probing) {
         const Drawn drawn = inPart(Holds(bufferAge, software));
         if (drawn != Drawn::Whole) return drawn;
     }
-    // A frame read back drew over the last mark before the probe could read it: it takes no step,
-    // and the probe starts again with the next frame.
-    if (probing && readBack) probe_ = Probe::NotYet;
-    if (probing && !readBack) ProbeBefore(queries);
+    if (stepping) ProbeBefore(queries);
     whole();
-    if (probing && !readBack && ProbeUnderWay()) ProbeAfter(queries);
+    if (stepping) ProbeAfter(queries);
     // A frame read back part-way was drawn in two goes, with texels perhaps written between them:
     // the next is drawn whole rather than compared with it.
     shownIntact_ = !readBack;
@@ -78,6 +93,8 @@
 
 void BackBufferState::ProbeBefore(BackBufferQueries& queries) {
     if (probe_ != Probe::MarkedOne && probe_ != Probe::MarkedTwo) return;
+    // The mark is the last frame's, and only its swap came since: whatever else is known to touch
+    // the buffer has started the probe again. A pixel that differs is the swap's doing.
     if (queries.ProbePixel() != mark_)
         probe_ = Probe::DoesNotHold;
     else if (probe_ == Probe::MarkedTwo)
@@ -87,19 +104,30 @@
 void BackBufferState::ProbeAfter(BackBufferQueries& queries) {
     if (probe_ != Probe::NotYet && probe_ != Probe::MarkedOne) return;
     // The mark is the pixel the frame drew with its lowest bits turned: every pixel of the back
-    // buffer is shown at the swap, the mark's too, so it is kept to what no one sees. Its two
-    // patterns differ from each other and from what a fade's step does to a pixel, so that an
-    // older frame or the other mark is not taken for it: a buffer that a flip brings back holding
-    // the first mark (drawn before the window was uncovered and the probe began again) is told
-    // apart by the second.
+    // buffer is shown at the swap, the mark's too, so it is kept to what no one sees.
     const uint32_t drawn = queries.ProbePixel();
-    queries.PaintProbePixel(drawn ^ (probe_ == Probe::NotYet ? markFlips_[0] : markFlips_[1]));
-    // As the buffer holds it; a buffer that cannot hold it apart from the picture cannot be probed.
-    mark_ = queries.ProbePixel();
-    if (mark_ == drawn)
-        probe_ = Probe::DoesNotHold;
-    else
-        probe_ = probe_ == Probe::NotYet ? Probe::MarkedOne : Probe::MarkedTwo;
+    if (probe_ == Probe::NotYet) {
+        mark_ = PaintMark(queries, drawn, markFlips_[0]);
+        // A buffer that cannot hold the mark apart from the picture cannot be probed.
+        probe_ = mark_ == drawn ? Probe::DoesNotHold : Probe::MarkedOne;
+        return;
+    }
+    // The second mark must not be the first one's colour: a buffer that a flip brings back holding
+    // the first mark (drawn before the probe began again) is told apart by the second alone. The
+    // patterns differ, but the picture may have changed by just as much between the two frames (a
+    // fade from 0x000000 to 0x030303, at 8 bits a colour): the first pattern, turned in the pixel
+    // as it is now, then gives another colour.
+    const uint32_t firstMark = mark_;
+    mark_ = PaintMark(queries, drawn, markFlips_[1]);
+    if (mark_ == firstMark) mark_ = PaintMark(queries, drawn, markFlips_[0]);
+    if (mark_ != drawn && mark_ != firstMark) {
+        probe_ = Probe::MarkedTwo;
+        return;
+    }
+    // The buffer holds no second mark that can be told apart, and cannot be probed. No frame of the
+    // probe follows to draw over the mark: the pixel is put back as this frame drew it.
+    if (mark_ != drawn) queries.PaintProbePixel(drawn);
+    probe_ = Probe::DoesNotHold;
 }
 
 } // namespace vsm
